The assist tools page writes out its keyboard cell and its controller cell separately, although both do the same job. Each repeats the test for a running capture, the waiting caption, the button size and the call that starts a capture. The line that says the page is listening spells out part of that test again, and the two section headings are also drawn by hand. A change to one copy can easily miss the others. Give the page one description of a binding cell, a heading and a running assist capture, while its look and behaviour stay exactly as they are.

The page draws two binding buttons per table row, one for the keyboard and one for the controller. Both follow the same recipe: select the table column, decide whether this slot is being captured, push an ID, draw a button 170 wide with either a waiting caption or the current binding, start a capture on a click, and pop the ID. The code spells this recipe out twice, once with `ck` and once with `cp`, and only a handful of values differ between the two copies.

The part that worries me most is the capture test. `ck` checks `capture_active`, `capture_assist`, `!capture_pad` and `capture_button == i`, and `cp` checks the same fields with `capture_pad` the other way round. The line that says "Listening..." repeats the first two conditions. The `capture_assist` condition is easy to lose, because `capture_button` also holds button indexes for player bindings, yet the comment that explains this stands only beside the keyboard copy. Somebody who edits the controller copy gets no such warning.

The differences between the two cells are all data: the column index (1 or 2), the ID string ("key" or "pad"), the waiting caption, and whether the capture is for a controller. I therefore describe a column with a small struct, `AssistBindColumn`, and define two constants of it. `draw_bind_cell` takes one of these, the slot and the caption to show when nothing is being captured. A function with a plain bool parameter would also work, but it would need a conditional for the index, the ID and the waiting caption, which puts the two variants back into the drawing code.

The captions of the two cells come from different places, so I leave them with the caller. The keyboard caption is a `std::string` from `scancode_caption`, and the controller caption is written into `lab` by `assist_pad_caption`. Passing `scancode_caption(...).c_str()` straight into the call is safe, because the temporary string lives until the whole call expression has finished, and the button is drawn before that. `draw_bind_cell` does not keep the pointer.

As an example, take a controller capture for slot 2: `capture_active`, `capture_assist` and `capture_pad` are true and `capture_button` is 2. Today `ck` is false in row 2 because of `!capture_pad`, so the keyboard button shows its key, while `cp` is true and the controller button shows "[ press a button... ]". With the shared cell, `capture_pad == column.pad` compares true with false for the keyboard column and true with true for the controller column. The captions are therefore the same, and the "Listening..." line appears in both versions.

Now take a capture that belongs to a player's binding: `capture_active` is true, `capture_assist` is false and `capture_button` is again 2. Today both `ck` and `cp` are false and the "Listening..." line stays away. Under the new code `assist_capture_armed` returns false, which decides both cells and the line at once. This is the case that the shared predicate protects, so the comment about button indexes moves there.

There is one ordering detail to respect. A click on the keyboard button calls `launcher_model_begin_assist_capture` before the controller cell of the same row is drawn, and `cp` is computed only after that call. `draw_bind_cell` also reads the capture fields at the start of each cell, so the controller cell still sees the state after the click. If I computed the capture state once per row or once per frame, that could change for one frame, so I do not do it. The call itself still receives 0 for the keyboard and 1 for the controller.

The IDs need the same care. ImGui derives a button's ID from the pushed IDs and the label, and two buttons in a row may show the same caption. I keep the strings "key" and "pad" as they are, and they are pushed directly around the button as before. The table column is now selected inside the cell function, after the caption has been prepared. That does not matter for drawing, because preparing a caption only produces text.

The headings are a smaller case of the same problem. The fast-forward part and the bindings part each draw a title in the link colour and an explanation in the dimmed colour. `assist_heading` takes both texts, and `dim_line` draws the dimmed line, which the note for a hidden controller column needs as well. All of them go through the "%s" format. The current titles and explanations contain no percent sign, so the output is identical to what the direct format strings give today.

It is tempting to move the 8 pixel gap above each heading into `assist_heading` too, but that would change the layout. For the bindings, the gap is drawn whenever `cap_binding_records` is set, even when `assist_count` is 0 or `assist_names` is null and no heading follows. The gap therefore stays where it is. I also keep the choice between "ASSIST CONTROLS" and "HOST SHORTCUTS" at the call, because only the bindings part has it.

The frame code calls `draw_assist_tools(m, thp)`, and that entry point keeps its signature, so nothing outside has to follow. The helpers go into an unnamed namespace, because they serve this page alone. A test that draws the page should pin down four states: no capture, a keyboard capture, a controller capture and a player's capture with the same button index. For each one it should check which cell shows a waiting caption and whether the "Listening..." line appears. It should also click each button and check that the slot and the device reach the model.

@@ -11,6 +11,43 @@
 #include "launcher/ui/views_sections.h"
 
 using namespace launcher_view;
+
+namespace {
+
+// What differs between the two binding columns of the table.
+struct AssistBindColumn {
+  int index;            // the table column
+  const char* id;       // keeps the buttons of a row apart for ImGui, as their captions may match
+  const char* waiting;  // the caption while the slot is captured
+  bool pad;             // captures a controller button, not a key
+};
+constexpr AssistBindColumn kAssistKeyColumn = {1, "key", "[ press a key... ]", false};
+constexpr AssistBindColumn kAssistPadColumn = {2, "pad", "[ press a button... ]", true};
+
+void dim_line(const LauncherTheme& th, const char* text) { ImGui::TextColored(C(th.text_dim), "%s", text); }
+
+// The title of a part of the page with its explanation below.
+void assist_heading(const LauncherTheme& th, const char* title, const char* note) {
+  ImGui::TextColored(C(th.link), "%s", title);
+  dim_line(th, note);
+}
+
+// The assist flag matters here, because capture_button also holds button indexes when a player
+// binding is captured.
+bool assist_capture_armed(const LauncherModel* m) { return m->capture_active && m->capture_assist; }
+
+// One binding button of a row: shows the caption, or the waiting text while its slot is captured,
+// and starts a capture when clicked.
+void draw_bind_cell(LauncherModel* m, const AssistBindColumn& column, int slot, const char* caption) {
+  ImGui::TableSetColumnIndex(column.index);
+  bool waiting = assist_capture_armed(m) && m->capture_pad == column.pad && m->capture_button == slot;
+  ImGui::PushID(column.id);
+  if (ImGui::Button(waiting ? column.waiting : caption, ImVec2(170, 0)))
+    launcher_model_begin_assist_capture(m, slot, column.pad ? 1 : 0);
+  ImGui::PopID();
+}
+
+}  // namespace
 
 // Draws the page in one pass each frame: ImGui widgets edit local copies of the settings, and a
 // changed value goes back into m->settings or through a launcher_model_ call. A click on a binding
@@ -39,8 +76,7 @@
   // out.
   if (m->ff_min < m->ff_max) {
     ImGui::Dummy(ImVec2(0, 8));
-    ImGui::TextColored(C(th.link), "%s", T("FAST-FORWARD SPEED"));
-    ImGui::TextColored(C(th.text_dim), "Target emulation speed while Fast-forward is held or latched.");
+    assist_heading(th, T("FAST-FORWARD SPEED"), "Target emulation speed while Fast-forward is held or latched.");
     ImGui::SetNextItemWidth(360);
     int v = m->settings.FastForwardSpeed;
     if (ImGui::SliderInt("##assist_fast_forward_speed", &v, m->ff_min, m->ff_max, "%dx")) m->settings.FastForwardSpeed = v;
@@ -48,10 +84,9 @@
   if (m->cap_binding_records) {
     ImGui::Dummy(ImVec2(0, 8));
     if (m->assist_count > 0 && m->assist_names) {
-      ImGui::TextColored(C(th.link), m->cap_assist ? "ASSIST CONTROLS" : "HOST SHORTCUTS");
-      ImGui::TextColored(C(th.text_dim), "%s",
-                         m->cap_assist ? "Global controls; they only operate while Assist Tools is enabled."
-                                       : "Press a controller button or chord.");
+      assist_heading(th, m->cap_assist ? "ASSIST CONTROLS" : "HOST SHORTCUTS",
+                     m->cap_assist ? "Global controls; they only operate while Assist Tools is enabled."
+                                   : "Press a controller button or chord.");
       // Asked once and kept for the frame: the column count, the cells and the note under the
       // table must agree.
       bool col = assist_pad_column_available(m);
@@ -66,26 +101,12 @@
           ImGui::TableNextRow();
           ImGui::TableSetColumnIndex(0);
           ImGui::TextUnformatted(m->assist_names[i] ? m->assist_names[i] : "");
-          ImGui::TableSetColumnIndex(1);
-          // The assist flag matters here, because capture_button also holds button indexes when a
-          // player binding is captured.
-          bool ck = m->capture_active && m->capture_assist && !m->capture_pad && m->capture_button == i;
-          std::string key = scancode_caption(m->settings.AssistKeys[i]);
-          // The key and pad buttons of a row may show the same caption; the extra ID keeps them
-          // apart for ImGui.
-          ImGui::PushID("key");
-          if (ImGui::Button(ck ? "[ press a key... ]" : key.c_str(), ImVec2(170, 0)))
-            launcher_model_begin_assist_capture(m, i, 0);
-          ImGui::PopID();
+          draw_bind_cell(m, kAssistKeyColumn, i, scancode_caption(m->settings.AssistKeys[i]).c_str());
           if (col) {
-            ImGui::TableSetColumnIndex(2);
-            bool cp = m->capture_active && m->capture_assist && m->capture_pad && m->capture_button == i;
             char lab[112];
             // The caption already carries the "select + " prefix where it applies.
             assist_pad_caption(m, m->settings.AssistPads[i], lab, sizeof lab);
-            ImGui::PushID("pad");
-            if (ImGui::Button(cp ? "[ press a button... ]" : lab, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, i, 1);
-            ImGui::PopID();
+            draw_bind_cell(m, kAssistPadColumn, i, lab);
           }
           ImGui::PopID();
         }
@@ -94,12 +115,12 @@
       if (col)
         draw_assist_pad_chord_hint(m, &th);
       else
-        ImGui::TextColored(C(th.text_dim), "%s", assist_hidden_note(m));
+        dim_line(th, assist_hidden_note(m));
       if (ImGui::Button(m->cap_assist ? "Reset Assist Controls" : "Reset Host Shortcuts"))
         launcher_model_reset_assist_bindings(m);
       // This line shows only for an assist capture, not for one started from a player's binding
       // table.
-      if (m->capture_active && m->capture_assist)
+      if (assist_capture_armed(m))
         ImGui::TextColored(C(th.warn), "Listening... (Esc cancels, Backspace unbinds)");
     }
   }
